In the reordering window, "Sposta in giù" and "Sposta in su" always look available, in the menu and on the toolbar, even when the selected row is already at that end of the list or no row is selected. Choosing one then does nothing and gives no explanation. The menu entry and toolbar button of each direction should be greyed out whenever the selected row has no neighbour on that side, and should follow the selection as it changes. A move requested through Command by its text should behave as it does today, including being silently ignored past either end.

Sposta already knows when a move is impossible. It takes the selected row, computes p and q = p + offset, and returns without a word when nothing is selected or when q falls outside the list. The menu entries and toolbar buttons do not share that knowledge. They are created, connected to Command and left enabled, so the user learns that a command has no effect only by choosing it and seeing nothing happen.

With five rows and the last one selected, "Sposta in giù" gives p = 4 and q = 5. The condition q >= topLevelItemCount() is true and Sposta returns. Under the new code the same position makes the check for offset +1 false, so both controls for moving down are greyed, while p = 4 with offset -1 gives 3 and the controls for moving up stay enabled. With a single row, the two offsets give 1 and -1, both outside the list, so both directions are greyed.

I want one rule for both uses. If I wrote a second range check for the controls, the two could drift apart, and a button could be enabled for a move that Sposta refuses, or the reverse. So I take the test out of Sposta and put it in two small functions in the anonymous namespace. SelectedRow gives the index of the selected row, or -1 when there is none, and CanMove says whether the row at the given offset exists. Sposta then asks CanMove before it calls Scambia with the same two positions as before.

The -1 needs care. With no selection and offset +1, p + offset is 0, which would pass a plain range check in a list that has rows. CanMove therefore tests p >= 0 separately, before it looks at q. This also replaces the present test for an empty list or an empty selection, because an empty list has no selected item and gives -1 too.

Each direction has two controls, and the constructor has to know both. The route lambda returns nothing today although it creates the menu action, so I make it return that action. The toolbar loop already has its action in hand, and there I sort it by caption, comparing with kSpostaGiu and kSpostaSu, the same constants it sends to Command. Two local lists, giu and su, hold the actions. The "Chiudi" action goes in neither list, since closing does not depend on the selection. I prefer local lists to new members because the class declaration then stays as it is and nothing else needs the lists.

The natural trigger is itemSelectionChanged on ListView. It covers a click, the keyboard, a hit from the search box and the selection that follows a moved row, whoever causes the change. The alternative is to refresh the controls by hand after each operation that touches the list, but that is easy to forget in one of them and would miss the user's own clicks altogether. The lambda captures the two lists by value because it outlives the constructor, as the existing connections already do with their captions.

The signal fires only on a change, so the initial state has to be set explicitly. The new list has no selection, and calling the lambda once right after connecting it greys both directions. If the list is later filled and its first row selected, which is probably what happens on loading, the signal brings the controls up to date: down is enabled when there is a second row, up is not. A list that turns out empty keeps both greyed.

I do not grey a direction when the neighbour exists but belongs to a different root. As far as I know, that exchange is refused with a message that can carry the caller's own reason, and a disabled button would take this explanation away. CanMove therefore looks only at positions, and its comment says so.

The guard in Sposta must stay, because Command is public and does not go through the actions. The program's tests call it directly with "Sposta in giù", also several times in a row, and such a call must still be ignored past the last row. Greying an action only stops its own trigger, so Command keeps the same result for the same text, and the texts themselves do not change.

A test can load a list of three rows and look at the toolbar actions, which are named "SpostaGiu" and "SpostaSu", and at the matching menu entries. With the first row selected, only down should be enabled; with the middle row, both; with the last, only up. Clearing the selection should disable both, and so should a list with no rows. Moving a row down to the last place should also leave down disabled, because the selection follows the row. Finally, a direct Command("Sposta in giù") on the last row should still change nothing.

@@ -79,6 +79,24 @@
 // "Sposta in giù", the form Command compares with.
 QString WithoutAccessKey(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The position of the selected row, -1 when no row is selected.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Whether the selected row has a neighbour at the offset (+1 below, -1 above). The one rule for
+// both the move itself and the state of its menu entry and button. Only positions count here: a
+// neighbour under another root still answers true, so that Scambia can tell the user why the
+// exchange is refused.
+bool CanMove(const QTreeWidget& list, int offset) {
+    const int p = SelectedRow(list);
+    // Without a selection p + 1 would be 0, a valid position, so p has to be tested by itself.
+    if (p < 0) return false;
+    const int q = p + offset;
+    return q >= 0 && q < list.topLevelItemCount();
+}
+
 }  // namespace
 
 frmScambiaProgressivo::frmScambiaProgressivo(QWidget* parent) : QDialog(parent) {
@@ -96,10 +114,15 @@
     const auto route = [this](QMenu* menu, const QString& caption) {
         QAction* item = menu->addAction(caption);
         connect(item, &QAction::triggered, this, [this, caption] { Command(WithoutAccessKey(caption)); });
+        return item;
     };
+    // The menu entry and the toolbar button of each direction, enabled and disabled together once
+    // the list exists.
+    QList<QAction*> giu;
+    QList<QAction*> su;
     route(file, QStringLiteral("&Chiudi"));
-    route(sposta, QStringLiteral("Sposta in &giù"));
-    route(sposta, QStringLiteral("Sposta in &su"));
+    giu << route(sposta, QStringLiteral("Sposta in &giù"));
+    su << route(sposta, QStringLiteral("Sposta in &su"));
     // Not routed through Command: the item just holds a state, which Scambia reads when a move is
     // asked for.
     mnOpzioniConferma = opzioni->addAction(QStringLiteral("Chiedi &conferma dello spostamento della riga"));
@@ -132,6 +155,8 @@
         // The caption is copied into the lambda because the tuple it belongs to is gone once the
         // loop ends.
         connect(action, &QAction::triggered, this, [this, command = caption] { Command(command); });
+        if (caption == kSpostaGiu) giu << action;
+        else if (caption == kSpostaSu) su << action;
     }
     Toolbar->addSeparator();
     tbConferma = button(QStringLiteral("Conferma"), QStringLiteral("Chiedi conferma"),
@@ -160,6 +185,15 @@
     // Zero columns is the sign FillList looks for to know that the titles have not been built yet;
     // a new QTreeWidget would otherwise start with one.
     ListView->setColumnCount(0);
+    // A direction is offered only while the selected row has a neighbour on that side. The signal
+    // covers every way the selection changes: the user, the search box, a refill, a moved row.
+    const auto enableMoves = [this, giu, su] {
+        for (QAction* action : giu) action->setEnabled(CanMove(*ListView, +1));
+        for (QAction* action : su) action->setEnabled(CanMove(*ListView, -1));
+    };
+    connect(ListView, &QTreeWidget::itemSelectionChanged, this, enableMoves);
+    // The signal reports changes only, so the state of the still empty list is set here.
+    enableMoves();
 
     Trovalist = new ctlTrovalist(this);
     Trovalist->setObjectName(QStringLiteral("ctlTrovalist"));
@@ -268,14 +302,12 @@
 }
 
 // A move past either end does nothing: with five rows, moving the last one down gives p = 4 and q
-// = 5, which is outside 0 to 4.
+// = 5, which is outside 0 to 4. The check is needed although the menu entry and the button are
+// disabled in that case, because Command can also be called directly.
 void frmScambiaProgressivo::Sposta(int offset) {
-    const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
-    if (ListView->topLevelItemCount() == 0 || selected.isEmpty()) return;
-    const int p = ListView->indexOfTopLevelItem(selected.first());
-    const int q = p + offset;
-    if (q < 0 || q >= ListView->topLevelItemCount()) return;
-    Scambia(p, q);
+    if (!CanMove(*ListView, offset)) return;
+    const int p = SelectedRow(*ListView);
+    Scambia(p, p + offset);
 }
 
 // Expects two valid row positions, p being the selected row. Each early return leaves the table
